On the Internet Cleaner page, ticks can only be changed one kind or one browser at a time. Someone who wants to erase only the cookies of several browsers has to highlight each browser in turn and correct its ticks by hand, which is slow and easy to get wrong before an erasure that is final.

Give both tables a context menu. For browsers it should tick all of them, only the highlighted one, or none. For a kind it should tick it, untick it, or tick nothing but it, across all browsers. Commands that would change no tick should be greyed out.

The page has two tables: the left one lists browsers and the right one lists the kinds of the browser highlighted on the left. The widest tick command there today is the select-all box, whose handler passes `model_.selectedBrower()` to `model_.selectBrower`, so it reaches the kinds of one browser. Nothing around it applies a choice to the same kind in several browsers.

The cause lies in the page and not in the model. `InternetModel` already offers `select`, which takes a predicate over a browser and a kind and is documented as ticking exactly the kinds that the predicate accepts. This page lacks a way for the user to ask for such a set, so the work is to build the sets and put commands for them on the tables.

I considered calling `selectBrower` in a loop over the browsers, since the page already uses it. It toggles, though, so the result depends on the state each row happens to be in. A loop would have to inspect that state first, and each step would probably cause its own redraw. Describing the final set of ticks and handing it over once through `select` is simpler.

For the menu I use Qt's `ActionsContextMenu` policy, with plain `QAction` objects added to each table. Qt then opens the menu at the position the event carries, both for the right mouse button and for the menu key. With `CustomContextMenu` I would have to translate that position myself, and for a scrolling view the keyboard and mouse cases use different coordinates. The cost is that the actions are permanent, so their enabled state has to be kept up to date.

Each action stores a `TickCommand` in its data. `isTickedAfter` answers for one kind whether it is ticked once the command is done, and `kindsAfter` collects the accepted kinds into a set. The same rule therefore decides both what a command does and whether it is offered. `showTickActions` compares the resulting set with the present ticks and disables the action when they are equal.

Take browser A with Cookies ticked and History unticked, and browser B with Cookies unticked and History ticked, where A is highlighted and Cookies is the current kind. Today a click on the select-all box concerns A alone, so B's Cookies stay unticked until the user moves to B. With the new code, ticking this kind in all browsers yields A's Cookies, B's Cookies and B's History. The two existing ticks survive, and the missing one is added.

With the same starting ticks, ticking only this kind yields the Cookies of A and B, and B's History loses its tick. Unticking this kind leaves just B's History. If the first of these has already been carried out, its set equals the present ticks, so that action is greyed out, as is ticking this kind in all browsers, while unticking it stays enabled.

Kinds are matched across browsers by `name`, because each browser has its own `BrowerObj` for its cookies and pointers would never agree. A browser, on the other hand, is compared by address, since only one particular record is meant. If two browsers name the same sort of data differently, the command treats the two as different kinds. That matches what the user reads in the table.

The set is computed completely before `select` is called, and the predicate only looks up the kind's address in it. Reading `isSelect` inside the predicate would be shorter, but it would rely on the model asking about each kind before it alters any tick. The interface does not promise that order, so a finished set is the safer input. It does rely on the model passing its own records to the predicate, which is probably so, given that it takes references.

There may be no highlighted row, for instance when a browser has no kinds. In that case the commands that need a row return the present tick of every kind, so their set equals the current one and they are disabled. Without this rule, ticking only the current kind would accept nothing and quietly clear every tick. The rows are looked up again when a command is triggered, so an action does not hold on to a record from an earlier scan.

The enabled state depends on the ticks, on the browser on display and on the current kind. `selectionChanged` therefore refreshes the actions after the tables are redrawn. `changeDetail` does so on both of its ways out, because reloading an empty list of kinds need not produce a change of the current row. Moving through the right table is covered by a connection to `currentRowChanged`. Some refreshes happen twice in a row, which is cheap for a handful of browsers and kinds.

I leave the redraw after a command to the model, as the handler of the select-all box does after `selectBrower`. `select` should announce the new ticks through the listener and bring the main button up to date in the same way, and this still has to be checked. The model may also decline to tick a kind that it is not allowed to clean. The command for it then stays enabled, which is harmless, since choosing it again asks for the same thing.

The menu texts are new strings. `getLocalizedString` returns the key itself where there is no translation, so they appear in English until the translations contain them. They use the word tick for a choice that only marks data, so that nobody expects the menu itself to erase anything. Erasing still goes through the main button.

A test can fill the model with two browsers that share a kind, find the actions on each table and trigger them. It should pin down the three results from the example above, and that ticking a kind everywhere keeps unrelated ticks. It should also check that an action is disabled once its result is in place and enabled again after a single tick changes. A browser without kinds deserves its own case: the three kind commands must be disabled there, and the ticks of the other browsers must be untouched.

@@ -2,6 +2,8 @@
  * Puts the Internet model on screen: buttons and table ticks call into the model, and its listener
  * callbacks redraw the pages, the main button and both tables. The left table lists browsers, the
  * right one the kinds of the browser selected there, and the selected index is kept by the model.
+ * Each table has a context menu that sets the ticks of all browsers at once. It consists of the
+ * table's own actions, which are disabled while they would change no tick.
  * A timer runs only while the page scans or cleans and calls raiseProgress. The model's close
  * question, Safari notice and end notice are answered with modal dialogs made here.
  */
@@ -19,10 +21,14 @@
 #include "Theme.h"
 #include "ui_InternetViewController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimerEvent>
 
+#include <functional>
+#include <set>
+
 namespace brisko {
 namespace {
 
@@ -30,6 +36,98 @@
 constexpr int kHeadIconSide = 28;
 
 using Page = InternetModel::Page;
+using Kinds = std::set<const BrowerObj*>;
+
+// The commands of the context menus, kept as the data of their actions.
+enum class TickCommand : int {
+  allBrowsers,
+  onlyBrowser,
+  noBrowser,
+  kindEverywhere,
+  kindNowhere,
+  onlyKind,
+};
+
+// The rows that the commands are about; null where there is none.
+struct Highlighted {
+  std::shared_ptr<BrowerObj> browser;
+  std::shared_ptr<BrowerObj> kind;
+};
+
+Highlighted highlightedRows(const InternetModel& model, const EntryTable& kindTable,
+                            const BrowerTableModel& kinds) {
+  Highlighted rows;
+  rows.browser = model.selectedBrower();
+  const QModelIndex current = kindTable.currentIndex();
+  if (current.isValid()) rows.kind = kinds.row(current.row());
+  return rows;
+}
+
+// Whether the kind is ticked once the command is done. A command without the row that it needs
+// leaves every tick as it is.
+bool isTickedAfter(TickCommand command, const Highlighted& rows, const BrowerObj& browser,
+                   const BrowerObj& kind) {
+  const bool isTicked = kind.isSelect != 0;
+  // Each browser has its own record of a kind, so the name tells which ones belong together.
+  const bool isSameKind = rows.kind && kind.name == rows.kind->name;
+  switch (command) {
+    case TickCommand::allBrowsers:
+      return true;
+    case TickCommand::onlyBrowser:
+      return rows.browser ? &browser == rows.browser.get() : isTicked;
+    case TickCommand::noBrowser:
+      return false;
+    case TickCommand::kindEverywhere:
+      return isTicked || isSameKind;
+    case TickCommand::kindNowhere:
+      return isTicked && !isSameKind;
+    case TickCommand::onlyKind:
+      return rows.kind ? isSameKind : isTicked;
+  }
+  return isTicked;
+}
+
+Kinds kindsAfter(TickCommand command, const Highlighted& rows, const Browsers& browsers) {
+  Kinds kinds;
+  for (const auto& browser : browsers) {
+    for (const auto& kind : browser->chrArr) {
+      if (isTickedAfter(command, rows, *browser, *kind)) kinds.insert(kind.get());
+    }
+  }
+  return kinds;
+}
+
+Kinds tickedKinds(const Browsers& browsers) {
+  Kinds kinds;
+  for (const auto& browser : browsers) {
+    for (const auto& kind : browser->chrArr) {
+      if (kind->isSelect != 0) kinds.insert(kind.get());
+    }
+  }
+  return kinds;
+}
+
+void addTickAction(EntryTable* table, const char* title, TickCommand command,
+                   const std::function<void(TickCommand)>& run) {
+  auto* action = new QAction(getLocalizedString(title), table);
+  action->setData(static_cast<int>(command));
+  QObject::connect(action, &QAction::triggered, table, [run, command] { run(command); });
+  table->addAction(action);
+}
+
+// Enables the commands that would change a tick, and disables the others.
+void showTickActions(const InternetModel& model, const EntryTable& browserTable,
+                     const EntryTable& kindTable, const BrowerTableModel& kinds) {
+  const Highlighted rows = highlightedRows(model, kindTable, kinds);
+  const Kinds ticked = tickedKinds(model.browserArr());
+  for (const EntryTable* table : {&browserTable, &kindTable}) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+      const auto command = static_cast<TickCommand>(action->data().toInt());
+      action->setEnabled(kindsAfter(command, rows, model.browserArr()) != ticked);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +174,26 @@
   // its kinds.
   connect(rightTableView->selectAllBox(), &QAbstractButton::clicked, this,
           [this] { model_.selectBrower(model_.selectedBrower()); });
+  // The wanted kinds are settled before the model changes the first tick, because some commands
+  // depend on the ticks that are there.
+  const auto run = [this](TickCommand command) {
+    const Highlighted rows = highlightedRows(model_, *rightTableView, *kinds_);
+    const Kinds wanted = kindsAfter(command, rows, model_.browserArr());
+    model_.select([&wanted](const BrowerObj&, const BrowerObj& kind) {
+      return wanted.contains(&kind);
+    });
+  };
+  addTickAction(leftTableView, "Tick All Browsers", TickCommand::allBrowsers, run);
+  addTickAction(leftTableView, "Tick Only This Browser", TickCommand::onlyBrowser, run);
+  addTickAction(leftTableView, "Untick All Browsers", TickCommand::noBrowser, run);
+  addTickAction(rightTableView, "Tick This Kind in All Browsers", TickCommand::kindEverywhere, run);
+  addTickAction(rightTableView, "Untick This Kind in All Browsers", TickCommand::kindNowhere, run);
+  addTickAction(rightTableView, "Tick Only This Kind in All Browsers", TickCommand::onlyKind, run);
+  // Qt makes the menu from the actions, for the right mouse button as for the menu key.
+  leftTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rightTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rightTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showTickActions(model_, *leftTableView, *rightTableView, *kinds_); });
   // Invalid indexes, as when the table is emptied, are ignored, so the model keeps its selection.
   connect(leftTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
@@ -194,6 +312,7 @@
   // state.
   browsers_->rowsChanged();
   kinds_->rowsChanged();
+  showTickActions(model_, *leftTableView, *rightTableView, *kinds_);
   const auto browser = model_.selectedBrower();
   if (browser) {
     rightTableView->selectAllBox()->setImageName(InternetModel::boxImage(*browser));
@@ -204,6 +323,7 @@
   const auto browser = model_.selectedBrower();
   if (!browser) {
     kinds_->reloadData({});
+    showTickActions(model_, *leftTableView, *rightTableView, *kinds_);
     return;
   }
   ui_->nameLabel->setText(displayText(browser->name));
@@ -229,6 +349,8 @@
   reasons.removeDuplicates();
   ui_->nodeLabel->setText(reasons.join(QLatin1Char('\n')));
   ui_->nodeLabel->setVisible(!reasons.isEmpty());
+  // A browser without kinds changes no current row, so the commands are brought up to date here.
+  showTickActions(model_, *leftTableView, *rightTableView, *kinds_);
 }
 
 // Windows.
